OpenDrv asks the adapter for its SCSI capabilities but throws the answer away, including the buffer alignment the adapter requires. SptiRequest then hands the caller's buffer to the direct pass-through request at whatever address it has. On an adapter with an alignment requirement, Windows can refuse such a request, so a working drive looks as if it failed the command. Please honour the alignment reported for the open letter, so that callers may pass a buffer at any address. Results, status, sense data and buffer contents must stay what a direct transfer gives, and aligned buffers must still go to the drive directly.

OpenDrv already sends kIoctlScsiGetCapabilities, but it uses the call only to decide whether the letter is usable. The answer lands in a 24-byte local array named caps, and nothing reads it afterwards. Those 24 bytes are the size of the Windows IO_SCSI_CAPABILITIES structure, whose fifth 32-bit field is the alignment mask of the adapter. So the program asks the right question and then discards the part of the answer that matters for a direct transfer.

The need comes from SptiRequest. It stores buf in s.dataBuffer without looking at the address, and kIoctlScsiPassThroughDirect uses that memory in place. Windows requires the buffer of a direct request to satisfy the adapter's alignment mask, and a port driver can reject the request when it does not. DeviceIoControl then returns zero and SptiRequest reports -1, the same value it gives for a time-out or a vanished drive. Nothing in that result points to the address as the cause.

Take an adapter that reports mask 3, which means four-byte alignment, and a 48-byte read into a buffer at 0x1002. Today s.dataBuffer is 0x1002. The two low bits of that address are 2, so the requirement is missed, the driver will probably refuse the call, and gStatus becomes -1 although the drive never saw the command. With the same buffer at 0x1004 the request goes through. Whether a command works therefore depends on where the caller's array happens to lie.

I could ask the callers to align their buffers, but they are the wrong place for it. The mask is known only after the letter is open, and ExecSpti opens the letter itself, so its caller has no chance to learn the value in time. Discovery also passes its own buffers to InqSpti and RdSigSpti. SptiRequest is the point that all of these requests share, so the rule belongs there.

Another option is the buffered form of the pass-through request, in which the system copies the data itself. That would mean a different control code and a different request layout for every command, and it would add a copy even where the address is fine. I prefer to keep the direct request and put an aligned copy in place of the caller's buffer only when the address misses the mask. An adapter that reports mask 0 then sees exactly the pointer it sees today.

To read the answer safely, I describe it as a structure, ScsiCapabilities, and check its size of 24 and the mask's offset of 16 with static_assert. The structure is zeroed before the call. The mask is accepted only when the returned byte count reaches the end of that field, which is 20 bytes. A driver that succeeds but returns 16 bytes therefore leaves the requirement at none, rather than supplying a value nobody wrote.

The value itself also needs a check. A real mask is one less than a power of two, so 0, 1, 3 and 511 are sensible, while 5 is not, because 5 & 6 is 4. The value 0xFFFFFFFF would pass that test, since adding one wraps to zero, so I also limit the mask to 0xFFF, which corresponds to a 4096-byte page. Anything outside these rules counts as no requirement, and such a letter behaves as it does now.

The mask belongs to the open letter, so OpenDrv clears it at the start, next to gIEEE. This matters for drivers that fail the capability query with kErrorInvalidFunction or kErrorNotSupported, because OpenDrv deliberately carries on with them. Without the reset, such a letter would inherit the requirement of whichever adapter was opened before it. ResetPassThroughState clears the mask too and releases the memory held for the copy.

For the copy I keep one block, gBounce, beside the static request block, and I let it grow to the largest misaligned request. Requests already must not overlap, so one block is enough. It survives CloseDrv on purpose: ExecSpti opens and closes the letter for each command, and freeing the block there would cost an allocation per misaligned command. The block is len plus gAlignMask bytes, which leaves room to move the start up to an aligned address.

With mask 511 and a 96-byte read into a misaligned buffer, the block is 607 bytes. If it starts at 0x5008, the gap to the next multiple of 512 is 504 bytes, so the data starts at 0x5200. The data then ends 600 bytes into the block, within the 607. The drive fills the copy at 0x5200, and the 96 bytes are then copied to the caller's address. Under the present code the caller's misaligned address would go to the driver as it is.

The contents need care in both directions. For a write, the caller's bytes have to be in the copy before the call. I fill the copy for a read as well, because a drive may send less than len bytes, and with a direct transfer the rest of the caller's buffer keeps its old contents. Since the copy starts with those contents, copying all len bytes back gives the same result, and I need not trust the returned transfer length. After a write I copy nothing back.

The copy back has to come before any look at the outcome. A drive can deliver data and still return a non-zero status, and a direct transfer would leave that data with the caller. So I keep the result of DeviceIoControl in a variable, copy back unless dir is kDirOut, and only then test the result. When the system did not carry the request, this normally writes back the bytes that were already there. The status and sense handling below that point needs no change.

There are two small edge cases. A request with len 0 never takes the copy, so a command without data may still come with any pointer. If the block cannot be allocated, SptiRequest returns -1 and sets gStatus to -1, which matches its documented meaning that the system did not carry the request. That exit comes after gLastSenseLen is cleared, so no older sense data shows through. I allocate with std::nothrow, because this code reports errors through return values.

The Win32 calls go through a table, so a test can supply a DeviceIoControl that returns a chosen mask and records s.dataBuffer. It should pin down that an aligned buffer arrives as the same pointer, and that a misaligned one arrives at an aligned address with the written bytes intact. A short read should leave the caller's tail untouched, and a read that ends with status 2 should still deliver its data. I would also cover masks 5 and 0xFFFFFFFF, a 16-byte answer, and a letter with an unsupported query opened after one with mask 3.

@@ -2,12 +2,15 @@
  * Carries SCSI commands to a drive through a handle on its letter. ExecSpti opens, sends and
  * closes for one command, while the probes InqSpti and RdSigSpti use the hDrv that OpenDrv left
  * open. They all go through SptiRequest and its single static request block, so requests must not
- * overlap. The status and sense bytes of the latest request outlive the handle.
+ * overlap. The status and sense bytes of the latest request outlive the handle. A data buffer that
+ * misses the alignment the adapter asks for travels through an aligned copy, which is static too.
  */
 #include "win/passthrough.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "command/cmdapi.h"
 #include "driver/runstate.h"
@@ -25,6 +28,51 @@
 int gLastSenseLen;
 
 constexpr uint32_t kProbeSeconds = 2;
+constexpr uint32_t kMaxAlignMask = 0xFFF;  // a page of 4096 bytes
+
+// What the adapter behind the letter reports; only the alignment mask is acted on.
+struct ScsiCapabilities {  // IO_SCSI_CAPABILITIES
+    uint32_t length;
+    uint32_t maximumTransferLength;
+    uint32_t maximumPhysicalPages;
+    uint32_t supportedAsynchronousEvents;
+    uint32_t alignmentMask;
+    uint8_t taggedQueuing;
+    uint8_t adapterScansDown;
+    uint8_t adapterUsesPio;
+};
+static_assert(sizeof(ScsiCapabilities) == 24);
+static_assert(offsetof(ScsiCapabilities, alignmentMask) == 16);
+
+uint32_t gAlignMask;                 // address bits that must be 0 in a data buffer; 0 asks for nothing
+std::unique_ptr<uint8_t[]> gBounce;  // holds the aligned copy; grows to the largest one needed
+size_t gBounceSize;
+
+// A real mask is one less than a power of two. Any other value, or one beyond a page, counts as no
+// requirement.
+uint32_t UsableAlignMask(uint32_t mask) {
+    return mask <= kMaxAlignMask && (mask & (mask + 1)) == 0 ? mask : 0;
+}
+
+// Bytes from p to the next address the mask allows; 0 when p is aligned already.
+size_t AlignGap(const uint8_t* p) {
+    return static_cast<size_t>((0 - reinterpret_cast<uintptr_t>(p)) & gAlignMask);
+}
+
+// Copies len bytes of buf to an aligned place in gBounce and returns it, or null when out of memory.
+uint8_t* AlignedCopy(const uint8_t* buf, uint32_t len) {
+    const size_t need = static_cast<size_t>(len) + gAlignMask;  // the gap is at most the mask
+    if (gBounceSize < need) {
+        gBounceSize = 0;
+        gBounce.reset();
+        gBounce.reset(new (std::nothrow) uint8_t[need]);
+        if (!gBounce) return nullptr;
+        gBounceSize = need;
+    }
+    uint8_t* data = gBounce.get() + AlignGap(gBounce.get());
+    memcpy(data, buf, len);
+    return data;
+}
 
 // CreateFileA reports failure with the invalid handle value, not null, so both count as closed.
 bool IsOpen(Handle h) { return h != nullptr && h != kInvalidHandle; }
@@ -32,8 +80,9 @@
 }  // namespace
 
 int OpenDrv(char letter) {
-    // Cleared on every open, so the mark never carries over from a previous letter.
+    // Cleared on every open, so neither the mark nor the alignment carries over from a previous letter.
     gIEEE = -1;
+    gAlignMask = 0;
     char path[8];
     snprintf(path, sizeof path, "\\\\.\\%c:", letter);
     hDrv = W32().CreateFileA(path, kGenericRead | kGenericWrite, kFileShareRead | kFileShareWrite,
@@ -42,15 +91,19 @@
         hDrv = nullptr;
         return -1;
     }
-    uint8_t caps[24];
+    ScsiCapabilities caps;
+    memset(&caps, 0, sizeof caps);
     Dword got = 0;
-    if (!W32().DeviceIoControl(hDrv, kIoctlScsiGetCapabilities, nullptr, 0, caps, sizeof caps, &got)) {
+    if (!W32().DeviceIoControl(hDrv, kIoctlScsiGetCapabilities, nullptr, 0, &caps, sizeof caps, &got)) {
         Dword err = W32().GetLastError();
         // Drivers that do not answer the capability query still carry pass-through requests.
         if (err != kErrorInvalidFunction && err != kErrorNotSupported) {
             CloseDrv();
             return -1;
         }
+    } else if (got >= offsetof(ScsiCapabilities, alignmentMask) + sizeof caps.alignmentMask) {
+        // A shorter answer does not reach the mask and asks for no alignment.
+        gAlignMask = UsableAlignMask(caps.alignmentMask);
     }
     memset(&gScsiAddr, 0, sizeof gScsiAddr);
     if (!W32().DeviceIoControl(hDrv, kIoctlScsiGetAddress, nullptr, 0, &gScsiAddr, sizeof gScsiAddr, &got)) {
@@ -88,18 +141,32 @@
     s.dataIn = dir == kDirIn ? kSptIn : dir == kDirOut ? kSptOut : kSptUnspecified;
     s.dataTransferLength = len;
     s.timeOutValue = seconds;
-    s.dataBuffer = buf;
     s.senseInfoOffset = offsetof(PassThroughRequest, sense);
     memcpy(s.cdb, cdb, static_cast<size_t>(cdbLen));
 
     // Emptied before the call, so a good or failed request leaves no older sense data for
     // SptiLastSense.
     gLastSenseLen = 0;
+    // A direct request may be refused when its buffer misses the adapter's alignment, so an aligned
+    // copy takes the place of such a buffer. It is filled for reads too: after a short answer the
+    // bytes the drive did not send then go back as the caller left them.
+    uint8_t* data = buf;
+    if (len > 0 && AlignGap(buf) != 0) {
+        data = AlignedCopy(buf, len);
+        if (data == nullptr) {
+            gStatus = -1;
+            return gStatus;
+        }
+    }
+    s.dataBuffer = data;
     Dword got = 0;
     // The same block serves as input and output, so s holds the returned status and sense length
     // afterwards.
-    if (!W32().DeviceIoControl(hDrv, kIoctlScsiPassThroughDirect, &gSpt, sizeof gSpt, &gSpt, sizeof gSpt,
-                               &got)) {
+    const int carried = W32().DeviceIoControl(hDrv, kIoctlScsiPassThroughDirect, &gSpt, sizeof gSpt, &gSpt,
+                                              sizeof gSpt, &got);
+    // Done whatever the outcome: a drive may send data and still return a status other than GOOD.
+    if (data != buf && dir != kDirOut) memcpy(buf, data, len);
+    if (!carried) {
         // Time-outs, bus resets and vanished drives end here; the status byte is then meaningless.
         gStatus = -1;
         return gStatus;
@@ -153,6 +220,9 @@
     memset(&gScsiAddr, 0, sizeof gScsiAddr);
     gStatus = 0;
     memset(&gSpt, 0, sizeof gSpt);
+    gAlignMask = 0;
+    gBounce.reset();
+    gBounceSize = 0;
     memset(gLastSense, 0, sizeof gLastSense);
     gLastSenseLen = 0;
 }
